The field helper tests check a few sample values and leave much of the documented behaviour open. Nothing here checks the grouping of types into text, whole-number and binary ones. The accepted boolean spellings are barely sampled, and the limits of the kind names and of shortened values are not pinned. The check on empty string fields would even accept a null. Please cover these, along with declarations written in the other letter case, Qt date and time values, large integers, empty text for further types, and impossible dates and times. A regression in any of them could otherwise pass unnoticed.

The helpers behind a field's type and text forms are plain functions: they take a code or a text and return a value, with no database involved. The engine's field header documents them precisely, down to the list of boolean texts and the number of characters a message shows. The tests sample that contract instead of covering it, so I want to go through what is promised and add the cases that a wrong implementation could still get past.

The clearest weakness is the check on empty text for a string field. It compares `textToValue(ftString, QString(), ...).toString()` with `QString()`. An invalid `QVariant` also returns an empty string from `toString()`, so the check passes even if the function gives back a null. The comment above it says that a string field yields an empty string where an integer yields NULL, and the present line cannot tell those two results apart.

Suppose `textToValue` returned `QVariant()` for that input. Under the present line, `toString()` gives an empty string, the comparison holds and the test is green. With an additional `isValid()` check on the returned value, the same result fails at once. I keep the existing comparison and add the stricter check for both `ftString` and `ftMemo`, because the header exempts exactly strings and memos from the rule that empty text is null.

I choose `isValid()` over `isNull()` for this on purpose. The input is a default-constructed `QString`, and whether a `QVariant` holding such a string counts as null depends on the Qt major version. Whether it holds a value at all does not. The other side of the rule is simpler: only `ftInteger` is checked for null today, so I run the same `isNull()` check over the smallint, largeint, float, BCD, boolean, date, time, date-time and blob codes.

The second weakness is the cut in `shownValue`. The two neighbouring checks use the text "short" and a text of 39 letters followed by a surrogate pair. The second expects 39 letters and "...". A limit of 40 gives that result because the pair would be split, but a limit of 39 gives it as well. The documented limit of 40 characters is therefore not pinned by these lines.

Forty letters settle it. With a limit of 40, `shownValue` returns them unchanged, and with a limit of 39 it would return 39 letters and "...". Forty-one letters must then give forty letters and "...". I also want the opposite of the surrogate case: 38 letters and a pair fill the 40 units exactly, so the pair has to survive when more text follows. Otherwise an overly careful cut that always drops a trailing pair would go unnoticed.

Booleans deserve a test of their own. The text-form checks feed in the number 1 and the text "f", while the header lists ten spellings, five for each value, accepted in any case. I put all ten into a table and try each as written and in upper case. `parseBool` must return the value and set `ok`, and texts such as "tru" or "2" must leave `ok` false.

In the same loop I send each spelling through `valueToText` and `textToValue` with `ftBoolean`. Both probably rely on `parseBool`, but what matters to a user is that a stored "YES" is displayed as "true" and that a typed "YES" is accepted as true. Checking the three functions against one table keeps them from drifting apart. I could have extended the single "f" line instead, but ten spellings in two cases through three functions would bury the other text forms around it.

The type groups `isTextType`, `isIntegerType` and `isBinaryType` need a table with one expected answer per group, so that a type landing in two groups shows up as clearly as a type missing from its own. Strings and memos are text, the three integer widths are whole numbers and the blob is binary. Float, boolean, date, time and date-time belong to none. I leave out `ftUnknown` and the BCD codes, because the header's wording does not settle them and I do not want a test to invent a rule.

For the names, the present lines check code 38 as the first one past the end, but nothing below zero. A negative code is the more dangerous one if the names sit in an array, since a check of the upper bound alone would let it through. I add -1 for both functions and 5 for the kinds. A loop over the valid codes expects the "ft" or "fk" prefix and nothing more. I avoid spelling out every name, because "fkAggergate" already shows that the strings need not match the enumerators letter by letter.

The declaration table writes `BOOLEAN` and `BLOB` in upper case and `bytea` in lower case, so each of those names is tried in one case only. A declared type is free text in SQLite, and users write it either way. Rows in the other case check that the mapping ignores case, including declarations with a length or a precision and scale. They fit the existing `Case` struct and loop, so no new machinery is needed.

The date and time checks on `valueToText` pass ISO texts in for `ftDate` and `ftTime`, and only the date-time check passes a Qt value. A function that merely handed text through would satisfy the first two. Passing `QDate(2024, 3, 5)` and `QTime(14, 7, 9, 45)` requires real formatting, down to the padded ".045". I leave the whole-second form of a `QTime` alone, since the documented milliseconds are optional and I would only be guessing when they are omitted.

Large integers get one value in each direction: 9007199254740993, which is 2 to the power 53 plus 1. A `double` cannot represent it, so a detour through floating point would come back as 9007199254740992 and fail. For refused input I add "2024-02-30" and "25:00:00". The existing date case "05.03.2024" is wrong in its layout, whereas these two have the right layout and no possible meaning, which is a different way for a parser to be too lenient. They join the existing list, so the error must name the field for them too.

All of this stays within the test program and calls only functions the included headers declare, so callers of the engine notice nothing. The existing checks stay as they are, and the one comment about empty text is reworded because it speaks only of an integer and a string. Loops carry the type, code or text in their failure message, so that a broken case can be found without a debugger.

@@ -179,6 +179,34 @@
     }
 }
 
+// The groups are types whose text form is the stored text, whole numbers and binary data. No type
+// below is in more than one of them.
+TEST(FieldTypesTest, TypeGroupsDoNotOverlap)
+{
+    struct Case {
+        int type;
+        bool text, integer, binary;
+    } cases[] = {
+        {ftString, true, false, false},
+        {ftMemo, true, false, false},
+        {ftSmallint, false, true, false},
+        {ftInteger, false, true, false},
+        {ftLargeint, false, true, false},
+        {ftBlob, false, false, true},
+        // Fractions, truth values, dates and times are in none of the groups.
+        {ftFloat, false, false, false},
+        {ftBoolean, false, false, false},
+        {ftDate, false, false, false},
+        {ftTime, false, false, false},
+        {ftDateTime, false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isTextType(c.type), c.text) << c.type;
+        EXPECT_EQ(isIntegerType(c.type), c.integer) << c.type;
+        EXPECT_EQ(isBinaryType(c.type), c.binary) << c.type;
+    }
+}
+
 // Size is the length for strings and the scale for NUMERIC; precision decides between ftBCD (10)
 // and ftFMTBcd (30). An empty declaration gives ftUnknown.
 TEST(FieldTypesTest, DeclaredTypesMapToCodesAndSizes)
@@ -198,6 +226,16 @@
         {"timestamp(3) without time zone", ftDateTime, 0}, {"DATETIME", ftDateTime, 0},
         {"BOOLEAN", ftBoolean, 0},               {"BLOB", ftBlob, 0},
         {"bytea", ftBlob, 0},                    {"", ftUnknown, 0},
+        // The same names in the other case: a declaration is read whichever way it is written.
+        {"varchar(40)", ftString, 40},           {"CHARACTER VARYING(25)", ftString, 25},
+        {"text", ftMemo, 0},                     {"integer", ftInteger, 0},
+        {"INT4", ftInteger, 0},                  {"bigint", ftLargeint, 0},
+        {"smallint", ftSmallint, 0},             {"real", ftFloat, 0},
+        {"DOUBLE PRECISION", ftFloat, 0},        {"numeric(10,2)", ftBCD, 2},
+        {"NUMERIC(30,4)", ftFMTBcd, 4},          {"date", ftDate, 0},
+        {"timestamp", ftDateTime, 0},            {"datetime", ftDateTime, 0},
+        {"boolean", ftBoolean, 0},               {"blob", ftBlob, 0},
+        {"BYTEA", ftBlob, 0},
     };
     for (const Case &c : cases) {
         const TypeInfo ti = typeFromDeclaration(QLatin1String(c.decl));
@@ -209,7 +247,16 @@
     EXPECT_EQ(fieldTypeName(37), QStringLiteral("ftFMTBcd"));
     // Codes run from 0 to 37; anything beyond yields an empty name.
     EXPECT_TRUE(fieldTypeName(38).isEmpty());
+    EXPECT_TRUE(fieldTypeName(-1).isEmpty());
+    for (int code = 0; code <= 37; ++code)
+        EXPECT_TRUE(fieldTypeName(code).startsWith(QLatin1String("ft"))) << code;
+    // Kinds run from 0 to 4 and are empty on both sides of that range.
+    EXPECT_EQ(fieldKindName(0), QStringLiteral("fkData"));
     EXPECT_EQ(fieldKindName(4), QStringLiteral("fkAggergate"));
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_TRUE(fieldKindName(code).startsWith(QLatin1String("fk"))) << code;
+    for (const int code : {-1, 5})
+        EXPECT_TRUE(fieldKindName(code).isEmpty()) << code;
 }
 
 TEST(FieldTypesTest, TextFormsAreLocaleIndependentAndRoundTrip)
@@ -220,6 +267,13 @@
     EXPECT_EQ(valueToText(ftDateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45))),
               QStringLiteral("2024-03-05 14:07:09.045"));
     EXPECT_EQ(valueToText(ftTime, QStringLiteral("08:30:00")), QStringLiteral("08:30:00"));
+    // Qt's own date and time values give the same forms as stored texts.
+    EXPECT_EQ(valueToText(ftDate, QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(valueToText(ftTime, QTime(14, 7, 9, 45)), QStringLiteral("14:07:09.045"));
+    // 2^53 + 1 has no double of its own, so a detour through floating point would change it.
+    const qlonglong large = 9007199254740993LL;
+    EXPECT_EQ(valueToText(ftLargeint, large), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(textToValue(ftLargeint, QStringLiteral("9007199254740993"), QStringLiteral("L")).toLongLong(), large);
     EXPECT_EQ(valueToText(ftFloat, 0.1), QStringLiteral("0.1"));
     EXPECT_EQ(valueToText(ftFloat, 1234567.25), QStringLiteral("1234567.25"));
     EXPECT_EQ(valueToText(ftBoolean, 1), QStringLiteral("true"));
@@ -231,12 +285,25 @@
     EXPECT_EQ(textToValue(ftDateTime, QStringLiteral("2024-03-05 14:07:09.045"), QStringLiteral("D")).toDateTime(),
               QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
     EXPECT_EQ(textToValue(ftBCD, QStringLiteral("12.50"), QStringLiteral("N")).toString(), QStringLiteral("12.50"));
-    // Empty text is NULL for an integer but an empty string for a string.
+    EXPECT_EQ(textToValue(ftDate, QStringLiteral("2024-03-05"), QStringLiteral("D")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(textToValue(ftTime, QStringLiteral("08:30:00"), QStringLiteral("T")).toTime(), QTime(8, 30));
+    // Empty text is NULL, except for a string or a memo, where it is an empty string.
     EXPECT_TRUE(textToValue(ftInteger, QString(), QStringLiteral("I")).isNull());
+    for (const int type : {int(ftSmallint), int(ftLargeint), int(ftFloat), int(ftBCD), int(ftFMTBcd),
+                           int(ftBoolean), int(ftDate), int(ftTime), int(ftDateTime), int(ftBlob)})
+        EXPECT_TRUE(textToValue(type, QString(), QStringLiteral("E")).isNull()) << type;
     EXPECT_EQ(textToValue(ftString, QString(), QStringLiteral("S")).toString(), QString());
-    // Text that is no value of the type is refused, naming the field.
+    for (const int type : {int(ftString), int(ftMemo)}) {
+        const QVariant kept = textToValue(type, QString(), QStringLiteral("S"));
+        // toString() of an invalid QVariant is empty too, so the value itself is checked.
+        EXPECT_TRUE(kept.isValid()) << type;
+        EXPECT_TRUE(kept.toString().isEmpty()) << type;
+    }
+    // Text that is no value of the type is refused, naming the field. A date or time in the right
+    // form must also exist.
     for (auto [type, text] : {std::pair{int(ftInteger), "12a"}, {int(ftFloat), "1,5"},
                               {int(ftDate), "05.03.2024"}, {int(ftBoolean), "maybe"},
+                              {int(ftDate), "2024-02-30"}, {int(ftTime), "25:00:00"},
                               {int(ftBlob), "abc"}, {int(ftBCD), "1.2.3"}}) {
         try {
             textToValue(type, QLatin1String(text), QStringLiteral("QTY"));
@@ -244,6 +311,35 @@
         } catch (const EngineError &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String("QTY")));
         }
+    }
+}
+
+TEST(FieldTypesTest, BooleanTextsAreReadInAnyCase)
+{
+    struct Case {
+        const char *text;
+        bool value;
+    } cases[] = {
+        {"true", true},   {"t", true},  {"1", true},  {"yes", true}, {"y", true},
+        {"false", false}, {"f", false}, {"0", false}, {"no", false}, {"n", false},
+    };
+    for (const Case &c : cases) {
+        const QString lower = QLatin1String(c.text);
+        for (const QString &text : {lower, lower.toUpper()}) {
+            bool ok = false;
+            EXPECT_EQ(parseBool(text, ok), c.value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+            // Stored and typed texts follow the same list; the text form is always the long one.
+            EXPECT_EQ(valueToText(ftBoolean, text), c.value ? QStringLiteral("true") : QStringLiteral("false"))
+                << text.toStdString();
+            EXPECT_EQ(textToValue(ftBoolean, text, QStringLiteral("B")).toBool(), c.value) << text.toStdString();
+        }
+    }
+    // Neither other numbers nor the beginning of a listed word will do.
+    for (const char *text : {"maybe", "2", "-1", "tru", "yess"}) {
+        bool ok = true;
+        parseBool(QLatin1String(text), ok);
+        EXPECT_FALSE(ok) << text;
     }
 }
 
@@ -266,6 +362,13 @@
         }
     }
     EXPECT_EQ(shownValue(QStringLiteral("short")), QStringLiteral("short"));
+    // Forty characters are shown whole; one more brings the cut.
+    const QString forty(40, QLatin1Char('a'));
+    EXPECT_EQ(shownValue(forty), forty);
+    EXPECT_EQ(shownValue(forty + QLatin1Char('a')), forty + QStringLiteral("..."));
+    // A pair that ends exactly at the limit is kept.
+    const QString fits = QString(38, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(shownValue(fits + QStringLiteral("tail")), fits + QStringLiteral("..."));
     // A pair of surrogates is never cut in half.
     const QString emoji = QString(39, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
     // The surrogate pair starts at index 39. The result keeps just the 39 characters before it and
